The value logic of the control and expression items in the XML export says several things twice. Which kinds of control advance their row is kept in a second switch, apart from the one that produces the value. A compiled cell is evaluated at a row by the same steps in two places, and a bare column reference is recognised in one place and cast again in another. Anyone who touches one copy has to find the other. Please have each of these rules stated once, with the exported values, the row counting and the reported emptiness unchanged.

The item for a report control produces its value in nextValue, which runs two switches over control_->type. The first picks the text, and the second decides whether row_ advances. The comment on the second explains that it exists because some kinds give no text in the first switch and still move on with the rows. That is true, but it does not require a second switch: a kind without a text can have a case of its own that only advances the counter.

The cost of the present layout shows when somebody adds or changes a kind. RF_GOB_COLUMN and RF_GOB_COMPUTE appear in both lists, and nothing ties the two together. If a kind that shows one value per row is put into the first switch and forgotten in the second, it would write the value of the same row again and again when called without a row. The code would still compile and would look complete at the place where the value is made.

The second repetition is evaluation at a row. The compute case opens an RFEvaluationRowScope, calls rfEvalCellValue and passes the result to rfXMLCellValueText. The expression item's nextValue does the same three things. Only the row differs: the compute case uses row_ - 1, and the expression item uses evaluationRow(report_, row_). The rule that the scope must outlive the conversion to text is written down only in the compute case, although it matters equally in both.

These two rows are in fact the same calculation wherever the compute case evaluates at all. That case demands row_ >= 1 and row_ <= rfRowCount(report_), and within those bounds max(0, min(row, rows) - 1) is simply row - 1. So one helper, evaluatedText, can take the row counted from 1 and always go through evaluationRow. The clamp does nothing for a compute control and keeps doing its work for an expression.

With five rows and row_ at 3, a compute control is evaluated at row 2 today, and the shared helper gives max(0, min(3, 5) - 1), which is also 2. An expression item at row_ 7 in the same report is evaluated at row 4 before and after. In both cases row_ is then one higher, so the next call without a row goes on from 4 and from 8 respectively.

The guard in the compute case must stay where it is. In a report without rows, a compute control at row_ 1 gives an empty text, because 1 is greater than the row count of 0, and its counter still moves to 2. An expression in that report is evaluated at row 0. If I moved the bounds check into the helper, expressions would lose that value, and if I dropped it, compute controls would gain one. Therefore the helper only evaluates, and the caller decides whether to ask.

For the control switch, I let the column and compute cases advance row_ themselves after the value is made, and I give RF_GOB_TABLEBLOB, RF_GOB_REPORT and RF_GOB_INKPIC one case that does nothing else. The increment is then written three times, which I accept, because each case now says everything about its kind. The alternative is a predicate listing the kinds that advance, but that would keep the second list under another name.

The remaining kinds with a text differ only in which record member holds the cell: filename for a bitmap, text for a text control, a group box and a button. I separate that choice into controlTextCell, so the default branch calls cellText once for all of them. For a kind without such a cell it answers null. This relies on cellText accepting a null cell, which I have to confirm in its body; its last line already turns a missing text into an empty one.

The bitmap needs one more step, since its backslashes become slashes. I keep this in the default branch under a test for RF_GOB_BITMAP, directly after the text is fetched. A filename of pics\a.bmp still comes out as pics/a.bmp. A button whose text contains a backslash keeps it, just as now, because the replacement is still limited to bitmaps.

The third repetition concerns bare columns. namesColumn casts the node to RFExprColumnRef, checks rowOffset and original, and answers only true or false. The constructor of the expression item then performs the same cast again to read the column number. The second cast is safe only because of the test in front of it. If the function answers the column itself, or 0 for anything else, the constructor needs no cast and can assign the result directly to column_.

Zero is already the value that means the expression has to be evaluated, as the constructor's comment says, and column numbers start at 1. A reference to column 4 with rowOffset 0 and original 0 therefore sets column_ to 4 in both forms. The same reference with a rowOffset of -1 leaves column_ at 0 and goes to the evaluator. The comment above the function also deserves correction: it speaks of the column as retrieved, while the test on original rejects exactly that.

The constructor also asks twice whether cell_ and its expression exist. An early return for the missing case states it once, and everything after it can rely on a tree. The order must not change: the column is determined on the tree as compiled, and only then does binding possibly put another tree in its place. The early return skips nothing that runs today, since both conditions already fail without a cell or an expression.

In the expression item's nextValue, literal text has its own exit with its own computation of wroteEmpty_. It tests the holder and then the first character, which amounts to asking whether the resulting string is empty. If the literal becomes one branch beside the column and the evaluated cell, the common ending sets wroteEmpty_ for all three. A literal Total gives false, an empty one gives true, and neither moves row_, because only the other two branches advance it.

A test should pin down the counters together with the values, since that is where a slip would hide. Calling createNode with a null row several times on a column item and on a compute item should walk the rows in order, and a call with a row should make the following null call continue after it. I would also cover a compute control and an expression past the last row, an empty report, a bitmap path, and wroteEmpty after a literal. The template parser calls createNode both with a row and with null, so both ways matter.

@@ -47,9 +47,9 @@
     return std::max(0, std::min(row, rows) - 1);
 }
 
-// An expression that is one column of the evaluated row as retrieved or
-// as it is now.
-bool namesColumn(const RFExprNode* node)
+// The column, from 1, that an expression only names, in the evaluated row and as it is now; 0 for
+// any other expression.
+int32_t namedColumn(const RFExprNode* node)
 {
     switch (node->kind) {
     case RFK_COLUMN_NUMBER:
@@ -62,10 +62,10 @@
         // The cast holds because the cases above are the column reference kinds. A reference to
         // another row or to the original value is turned down and goes through the evaluator.
         const auto* ref = static_cast<const RFExprColumnRef*>(node);
-        return ref->rowOffset == 0 && ref->original == 0;
+        return ref->rowOffset == 0 && ref->original == 0 ? ref->column : 0;
     }
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -73,6 +73,34 @@
 {
     const WCHAR* text = cell ? rfCellEvalString(report, cell) : nullptr;
     return text ? text : u"";
+}
+
+// The cell that holds the text of a control which does not go by rows; null for a kind without
+// one.
+RFValueCell* controlTextCell(RFObjectRecord* control)
+{
+    switch (control->type) {
+    case RF_GOB_BITMAP:
+        return rfGobRecordAs<RFBitmapRecord>(control)->filename;
+    case RF_GOB_TEXT:
+        return rfGobRecordAs<RFTextRecord>(control)->text;
+    case RF_GOB_GROUPBOX:
+        return rfGobRecordAs<RFGroupBoxRecord>(control)->text;
+    case RF_GOB_BUTTON:
+        return rfGobRecordAs<RFButtonRecord>(control)->text;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a cell's value at a row from 1, which is kept within the rows the report holds.
+std::u16string evaluatedText(
+    RFReportRecord* report, RFValueCell* cell, int32_t row, bool schemaDates)
+{
+    // Rows count from 1 here and from 0 in the evaluator. The scope has to last until the value
+    // has been turned into text.
+    RFEvaluationRowScope at(report, evaluationRow(report, row));
+    return rfXMLCellValueText(rfEvalCellValue(report, cell), schemaDates);
 }
 
 }  // namespace
@@ -121,48 +149,31 @@
         row_ = *row;
     std::u16string value;
     switch (control_->type) {
-    case RF_GOB_BITMAP:
-        value = cellText(report_, rfGobRecordAs<RFBitmapRecord>(control_)->filename);
-        // Turns a path such as pics\a.bmp into pics/a.bmp.
-        std::replace(value.begin(), value.end(), u'\\', u'/');
-        break;
     case RF_GOB_COLUMN:
         value = rfXMLColumnValueText(
             report_, row_, rfGobRecordAs<RFColumnRecord>(control_)->id, schemaDates_);
+        ++row_;
         break;
     case RF_GOB_COMPUTE:
         // Only a row the report holds has a value.
         if (RFValueCell* cell = rfGobRecordAs<RFComputeRecord>(control_)->expression;
-            cell && row_ >= 1 && row_ <= rfRowCount(report_)) {
-            // Rows count from 1 here and from 0 in the evaluator. The scope has to last until the
-            // value has been turned into text.
-            RFEvaluationRowScope at(report_, row_ - 1);
-            value = rfXMLCellValueText(rfEvalCellValue(report_, cell), schemaDates_);
-        }
-        break;
-    case RF_GOB_TEXT:
-        value = cellText(report_, rfGobRecordAs<RFTextRecord>(control_)->text);
-        break;
-    case RF_GOB_GROUPBOX:
-        value = cellText(report_, rfGobRecordAs<RFGroupBoxRecord>(control_)->text);
-        break;
-    case RF_GOB_BUTTON:
-        value = cellText(report_, rfGobRecordAs<RFButtonRecord>(control_)->text);
-        break;
-    default:
-        break;
-    }
-    // A separate switch, because kinds that gave no text above still move on with the rows. Text,
-    // group box, button and bitmap controls keep their row and are evaluated afresh each time.
-    switch (control_->type) {
-    case RF_GOB_COLUMN:
-    case RF_GOB_COMPUTE:
+            cell && row_ >= 1 && row_ <= rfRowCount(report_))
+            value = evaluatedText(report_, cell, row_, schemaDates_);
+        ++row_;
+        break;
     case RF_GOB_TABLEBLOB:
     case RF_GOB_REPORT:
     case RF_GOB_INKPIC:
+        // These kinds give no text but still move on with the rows.
         ++row_;
         break;
     default:
+        // Text, group box, button and bitmap controls keep their row and are evaluated afresh each
+        // time. The kinds left over have no text.
+        value = cellText(report_, controlTextCell(control_));
+        // Turns a path such as pics\a.bmp into pics/a.bmp.
+        if (control_->type == RF_GOB_BITMAP)
+            std::replace(value.begin(), value.end(), u'\\', u'/');
         break;
     }
     // Read by the template parser after createNode to decide on xsi:nil, so it must be set on each
@@ -193,11 +204,12 @@
     // Text that is null, empty or does not compile leaves cell_ null, and nextValue then writes
     // the text itself. The error message is dropped.
     cell_ = text && *text ? rfExprCompileForReport(report, text, RF_KIND_ANY, error) : nullptr;
+    if (!cell_ || !cell_->expression)
+        return;
     // Must be decided on the tree as compiled, before the binding below replaces it. A column_ of
     // 0 means the expression has to be evaluated.
-    if (cell_ && cell_->expression && namesColumn(cell_->expression))
-        column_ = static_cast<const RFExprColumnRef*>(cell_->expression)->column;
-    if (cell_ && cell_->expression && rfExprHasAggregate(cell_->expression)) {
+    column_ = namedColumn(cell_->expression);
+    if (rfExprHasAggregate(cell_->expression)) {
         // Binding may hand back another tree, so the result is stored in the cell. It is done once
         // here, ahead of the refresh and of the first value.
         cell_->expression = rfExprBindForEvaluate(report, cell_->expression);
@@ -217,22 +229,20 @@
 {
     if (row)
         row_ = *row;
-    // Literal text is the same for each row, so this path leaves the counter alone.
+    std::u16string value;
     if (!cell_) {
-        wroteEmpty_ = text_.empty() || !*text_.textOrEmpty();
-        return text_.textOrEmpty();
-    }
-    std::u16string value;
-    // A bare column is read straight from the row and skips the evaluator.
-    if (column_) {
+        // Literal text is the same for each row, so this path leaves the counter alone.
+        value = text_.textOrEmpty();
+    } else if (column_) {
+        // A bare column is read straight from the row and skips the evaluator.
         value = rfXMLColumnValueText(report_, row_, column_, schemaDates_);
+        ++row_;
     } else {
-        // The row is clamped, unlike for a compute control, which gives no value outside the
-        // report's rows. An expression in an empty report is thus still evaluated, at row 0.
-        RFEvaluationRowScope at(report_, evaluationRow(report_, row_));
-        value = rfXMLCellValueText(rfEvalCellValue(report_, cell_), schemaDates_);
-    }
-    ++row_;
+        // Rows outside the report are not turned down here, unlike for a compute control. An
+        // expression in an empty report is thus still evaluated, at row 0.
+        value = evaluatedText(report_, cell_, row_, schemaDates_);
+        ++row_;
+    }
     wroteEmpty_ = value.empty();
     return value;
 }
